When a contest counts both CW and phone, a radio's report is taken as CW only if its mode text is exactly "CW". Reverse CW ("CW-R", "CWR"), the upper, lower and narrow variants, and "cw" in small letters or with blanks around it are taken as phone, and so is a report whose mode is blank or just dashes. The entry then stands on the wrong band-mode for a CW contact. Please recognise these CW spellings, and let the frequency decide when the report names no mode. "USB" and other modes still count as phone.

BandIndexFromFreqMode turns a frequency and a radio's mode text into a band-mode index. The text is judged in a single expression, `mode == "CW"`, so the comparison is exact. Any other text makes the callback return false, and false means the phone index. That suits "USB", but it also covers a number of texts that do mean CW, and a text that says nothing about the mode.

On the 20 m row, the comment above FreqToBandIndex gives index 3 for CW and 11 for phone, with the split at 14099.999. With both modes counting, a report of 14050 with "CW-R" fails the exact comparison today and comes out as 11. The operator is sending CW in the CW part of the band, yet the program takes the radio to be on 20 m phone. With the new reading, "CW-R" is recognised as CW and the result is 3, the same as for plain "CW".

The wrong index matters beyond this function. The radio link passes the result straight on to RadioBandUpdate, which, as the comment at the top says, sets the current band itself and writes to the shared RadioState. A misread mode text therefore probably moves the entry to phone, and the QSO would be judged there. I would have to check which spellings the reply parsers really hand over, but this function takes any string, so it is the right place to be tolerant.

The blank mode is a separate case. Today a text of two blanks at 14050 gives 11, because it differs from "CW". Nothing in such a report speaks for phone, though, and the file already has a rule for a frequency without a mode: FreqToBandIndex compares it with the band's split. Using that rule gives 3 at 14050, while 14200 with a blank mode gives 11 both before and after. A text of dashes, as a display might show for a missing mode, holds no letter or digit either and is treated the same way.

Two outcomes are thus not enough, and I use a small enum, ReportedMode, with CW, Phone and Unknown. I prefer it to a second bool because the callback then reads as a plain decision: Unknown goes by the split, and otherwise the answer is whether the mode is CW. Unknown is reserved for a text without a mode. An unfamiliar mode name still counts as phone, as it does now, so "FM" or "LSB" keep their result.

The obvious shortcut is to test whether the text begins with "CW". I decide against it because it would accept any text with those two letters in front, including one nobody has thought about. A short table, kCWModes, states exactly what counts: CW, CWR, CWU, CWL and CWN. It sits next to the band table, and a further name costs one entry there. Listing each spelling with its hyphens and small letters would make the table much longer, so the comparison absorbs those differences instead.

That comparison goes character by character. ModeChar turns a small letter into its capital, passes capitals and digits through, and returns 0 for everything else, which IsModeNamed skips. So " cw-r" matches the name CWR, while "CWX" does not match CW, because a character is left over once the name has been used up. I restrict it to ASCII by hand rather than calling std::toupper, which depends on the locale and needs care with negative char values. The same function answers the question of a missing mode: a text that matches an empty name has no letter or digit in it.

No string is built for any of this, so the helpers can be constexpr. That allows a few static_asserts right below ReportedModeOf, which hold the intended readings at compile time: plain and decorated CW, ordinary phone modes, and texts without a mode. These helpers live in the unnamed namespace, where a test cannot call them directly, so I find the assertions worth their lines. They also show the next reader what the skipping of characters is for.

The split comparison `f <= b.split` would now be needed in two places. I move it into BandRow as InCWPart, next to the split field it reads, so that a bare frequency and a report without a mode cannot drift apart at the boundary. FreqToBandIndex calls it and keeps its results: the comparison is still "less than or equal", so 14050 gives 3 and 14200 gives 11 as before.

The mode text should matter only where the contest counts both modes. The contest's rule is applied by IndexOf, which I leave alone; it probably consults the callback only under Rule::Both, so a CW-only or phone-only contest should keep its index whatever the radio says. A frequency outside the bands also never depended on the mode text, and the tests already expect 0 there. Both functions keep their signatures, so the radio link needs no change, and reports of "CW" and "USB" give what they give today.

Two comments need attention. The one at the top of the file says that the contest's allowed modes pick the index, and it should add what decides where both count, now that the split can also settle a radio's report. The header's comment on BandIndexFromFreqMode describes the exact "CW" match, with any other text as phone; its wording should follow separately, since this change stays within the source file.

Tests should pin the public results with both modes allowed. At 14050, "CW-R", "CWR", "cw" and " CW " all give 3, while "USB" gives 11. A blank text gives 3 at 14050 and 11 at 14200, which shows that the split decides and not a fixed mode. One case just at a row's split is useful too, checking that a blank mode and FreqToBandIndex agree there. Finally, "CWX" should give the phone index, so that nobody loosens the comparison into a prefix test unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Turns a frequency into a band-mode index, one number for both the band and CW or phone, and
  * keeps the radios' state in step with it. The row whose edges hold the frequency is found first,
- * then the contest's allowed modes pick its CW or phone index. RadioBandUpdate sets the current
- * band itself, while ShowBandChange expects it already set and is told the one before. Both write
- * to the shared RadioState before the band map is repainted.
+ * then the contest's allowed modes pick its CW or phone index. Where both modes count, the mode a
+ * radio reports decides, in any of the spellings known here; a bare frequency, or a report without a
+ * mode, goes by the band's split. RadioBandUpdate sets the current band itself, while ShowBandChange
+ * expects it already set and is told the one before. Both write to the shared RadioState before the
+ * band map is repainted.
  */
 #include "radio/BandTracking.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "contests/Contest.h"
 #include "entry/StationActions.h"
@@ -22,6 +26,9 @@
     int slot;  // its edges: logfile/QSOFrequency.h
     Int16 cw, phone;
     Single split;      // the highest CW frequency when both modes count
+
+    // The split itself still belongs to the CW part.
+    constexpr bool InCWPart(Single f) const { return f <= split; }
 };
 
 // 160, 80, 40, 30, 20, 17, 15, 12, 10, 6 and 2 m.
@@ -39,6 +46,10 @@
     {8, 8, 16, 144500},
 }};
 
+// The names of CW in a radio's report: plain, reverse, upper, lower and narrow. In capitals and
+// without hyphens, as IsModeNamed compares them.
+constexpr std::array<std::string_view, 5> kCWModes{{"CW", "CWR", "CWU", "CWL", "CWN"}};
+
 // Both edges count as inside, and the first matching row wins; null means the frequency lies in
 // none of the bands.
 const BandRow* RowOf(Single f) {
@@ -58,6 +69,43 @@
     if (phone && !cw) return Rule::PhoneOnly;
     return Rule::Both;
 }
+
+// What a radio's mode text says; Unknown when it names no mode at all.
+enum class ReportedMode { CW, Phone, Unknown };
+
+// A character of a mode text as the names are written: letters in capitals, digits as they are, and 0
+// for a blank, a hyphen or any other character, which tells no mode from another.
+constexpr char ModeChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// Whether the text is that name, whatever its case, blanks and hyphens: "cw-r" is CWR. The empty name
+// fits a text without any letter or digit.
+constexpr bool IsModeNamed(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        const char m = ModeChar(c);
+        if (m == 0) continue;
+        if (matched == name.size() || name[matched] != m) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// A mode that is named but is none of the CW ones counts as phone.
+constexpr ReportedMode ReportedModeOf(std::string_view text) {
+    if (IsModeNamed(text, std::string_view())) return ReportedMode::Unknown;
+    for (const std::string_view name : kCWModes) {
+        if (IsModeNamed(text, name)) return ReportedMode::CW;
+    }
+    return ReportedMode::Phone;
+}
+
+static_assert(ReportedModeOf("CW") == ReportedMode::CW && ReportedModeOf(" cw-r") == ReportedMode::CW);
+static_assert(ReportedModeOf("USB") == ReportedMode::Phone && ReportedModeOf("CWX") == ReportedMode::Phone);
+static_assert(ReportedModeOf("  ") == ReportedMode::Unknown && ReportedModeOf("--") == ReportedMode::Unknown);
 
 // Any radio number but 2 lands in radio 1's memory, and the band is not checked here, so callers
 // check it first.
@@ -87,11 +135,17 @@
 // On the 20 m row, with both modes counting, 14050 gives 3 and 14200 gives 11, as the split is
 // 14099.999.
 Int16 FreqToBandIndex(const ProgramState& st, Single f) {
-    return IndexOf(st, f, [f](const BandRow& b) { return f <= b.split; });
-}
-
+    return IndexOf(st, f, [f](const BandRow& b) { return b.InCWPart(f); });
+}
+
+// With both modes counting, 14050 gives 3 for "CW" and "CW-R" alike and 11 for "USB". A blank mode
+// leaves it to the split, as in FreqToBandIndex.
 Int16 BandIndexFromFreqMode(const ProgramState& st, Single f, const std::string& mode) {
-    return IndexOf(st, f, [&mode](const BandRow&) { return mode == "CW"; });
+    const ReportedMode reported = ReportedModeOf(mode);
+    return IndexOf(st, f, [f, reported](const BandRow& b) {
+        if (reported == ReportedMode::Unknown) return b.InCWPart(f);
+        return reported == ReportedMode::CW;
+    });
 }
 
 // Undoes the mode offset: phone 11 and CW 3 both give slot 3, and 23 gives 11.
